Command-line parsing, option checks and command execution run together in the dispatcher. Help, the version, the data report and the tree print from inside the argument loop, while query runs pass on an options record whose valid combinations are stated only in a comment. One answering function then works out from a flag and a null pointer which of its cases it has. Separate deciding what is asked from doing it, so that conflicting settings cannot reach the code that answers. Output, messages, exit statuses and the precedence of arguments must stay as they are.

The comment above Options shows the core of the problem. It says that by the time Answer reads the record, exactly one of input and words is given, the format is not Csv, and perCode and outputChosen are not both set. Those rules are real, but only the checks at the end of RunOnce enforce them. The type itself permits every combination, so anyone changing Answer has to trust the comment and go back to the checks to confirm it.

Answer then rebuilds the distinction that the checks have already established. It keeps an std::istream pointer that stays null when the query came as words, tests perCode, and tests the pointer inside and after that branch. The same function opens the file, joins the words, loads one of three kinds of tables and chooses the status. The default form for words and the default form for input lines share only a few lines, yet both sit inside one nested block.

RunOnce has a similar mixture. For --help, --version, --data-report and --tree the loop prints and returns at once, so loading tables and writing output happen in the middle of reading arguments. For everything else the loop only records values. A reader who wants to know what a command line means has to follow code that also performs it.

I split this into two steps. ReadRequest turns the arguments into a Request, an std::variant with one alternative per kind of run. Performer carries the request out through std::visit. Each alternative holds only what its kind needs: TreeRequest has a view, ExportRequest a format, DefaultRequest an Output and a source of queries, and PerCodeRequest a format and a source. A per-code run that also carries --names can no longer be expressed once reading is over.

The source of queries gets the same treatment. QuerySource is either QueryWords, holding the joined text, or QueryInput, holding the name given to --input or "-". That replaces the pair of an optional input and a vector of words, which could both be filled or both be empty. One rule still rests on a check and not on a type: PerCodeFormat includes Csv, so a PerCodeRequest could in principle hold it. ReadRequest refuses that before building the request, and I do not think a second format enum is worth having for it.

Usage errors need a decision, because ReadRequest has to return something when the arguments do not fit. Returning an optional request and writing the error on the spot would keep err inside the reading step. I prefer to make the refusal a kind of request with its message, so ReadRequest takes no stream at all and Performer passes the message to UsageError. That function returns kExitUsage, so the status is the same, and the texts stay inside Msg with the same wording and the same catalogue keys.

I considered leaving Options alone and only cutting Answer into smaller functions. That would shorten it, but each piece would still receive a record with fields it must not look at, and the comment would remain the only guard. Options does stay as a scratch record, because reading from left to right really does pass through states that are refused later: --format=csv is legal until it is clear that no --export follows. The difference is that the record does not leave ReadRequest any more.

Precedence is the part most easily broken. Today a usage error met before --help wins, and arguments after --help are not looked at, because the loop returns there. ReadRequest returns a TextRequest at the same point in the same loop, so `--bogus --help` is still refused as an unknown option and `--help --bogus` still prints the help. The tree view is validated while reading, as now, and the tables are loaded afterwards. Nothing is written between those two moments, so the order of output cannot differ.

As a first example, take `--names 10000 20000`. At present Options ends up with output Names, perCode false, no input and two words; Answer joins them into "10000 20000", finds its stream pointer null and loads the lookup tables for that query. With the new code ReadRequest returns a DefaultRequest holding Names and QueryWords with the text "10000 20000". Performer hands it to AnswerWords, which makes the same LoadLookupTablesForRun call and the same AnswerDefault call with line 0, and returns kExitOk.

As a second example, take `--format=json --input=codes.txt` where the file does not exist. Today perCode is set by --format, Answer fails to open the file, prints the system's reason after "cannot be opened" and returns kExitIoError before any tables are loaded. The new path builds a PerCodeRequest with Json and QueryInput "codes.txt". AnswerRecords calls OpenInput first, which prints the same line and returns null, and AnswerRecords then returns kExitIoError before it constructs RunTables. Opening before loading matters, because loading can put a line of its own on standard error.

OpenInput keeps the errno handling as it stands: errno is reset before the open, and a failure that leaves it at 0 falls back to Unreadable. Both the default-form path over an input and the per-code path need this logic, so it belongs in one function. The caller owns the std::ifstream and passes it in, so the returned pointer stays valid for as long as the caller reads from it. For "-" it returns the stream handed to Run, which the tests use to supply input.

In the per-code path the order around writer.End stays: the output is finished first, then a read error is reported, and only then does a missing key decide the status. I guard the read error with the input pointer as well. Only an input can fail to be read, and that condition makes the use of input->name safe at a glance without relying on the default of readOk.

Several comments have to follow. The one on the help text names Answer among the functions whose statuses it describes, and DefaultQuery's comment says that Answer uses it to pick records. The description of the default form also sits above DefaultQuery although it explains `head` and `length`, which are parameters of AnswerDefault. Since that function's signature changes from Options to a plain Output, I move the description to where it applies. The help text itself does not change, because no option does.

Callers reach all this through Run, whose two overloads keep their signatures, so main and the existing tests compile unchanged. Tests should pin down the behaviour that the separation could disturb: an unknown option before and after --help, --tree without a view and with an unknown one, --format=csv with and without --export, --format=json together with --names, a lone "-" against "-" beside other words, and an input that cannot be opened in both forms. Each should check the status as well as both streams. ReadRequest is local to this file, so these checks go through Run.

@@ -23,6 +23,8 @@
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <utility>
+#include <variant>
 
 #ifndef OKONH_VERSION
 // Stands in only when the build passes no version. It has to be a string literal, because kVersion
@@ -43,7 +45,7 @@
 namespace {
 
 // HelpText hands this text to Translate as one message, then appends the import and key help. The
-// exit statuses at its end describe what Answer, RunOnce and Run return, so a change to those
+// exit statuses at its end describe what Performer, RunOnce and Run return, so a change to those
 // belongs here too.
 constexpr const char* kHelp = OKONH_N_(
     "Usage: okonh [--names | --enterprises | --json] [--] QUERY...\n"
@@ -116,9 +118,9 @@
 // was given.
 enum class Output { Both, Names, Enterprises, Json };
 
-// Filled by RunOnce from left to right and checked after the last argument. By the time Answer
-// reads it, exactly one of input and words is given, the format is not Csv, and perCode and
-// outputChosen are not both set.
+// The arguments as read so far, filled by ReadRequest from left to right. Settings that exclude
+// each other can stand here together; ReadRequest refuses them after the last argument and makes
+// a Request of the rest, so no other function reads this.
 struct Options {
     Output output = Output::Both;
     // Set by the first of --names, --enterprises and --json; a second one is a usage error even if
@@ -127,12 +129,50 @@
     // Set by --per-code and also by --format, which implies it.
     bool perCode = false;
     bool exportAll = false;
-    // Csv can stand here while the arguments are read, but it gets past RunOnce's checks only
+    // Csv can stand here while the arguments are read, but it gets past ReadRequest's checks only
     // together with exportAll.
     PerCodeFormat format = PerCodeFormat::Tsv;
     std::optional<std::string> input; // a file, or "-" for standard input
     std::vector<std::string> words;
 };
+
+// Where the queries come from: the words of the command line, joined by blanks into one query, or
+// an input holding one query a line.
+struct QueryWords {
+    std::string text;
+};
+struct QueryInput {
+    std::string name; // a file, or "-" for standard input
+};
+using QuerySource = std::variant<QueryWords, QueryInput>;
+
+// What the arguments ask for, one type for each kind of run, holding only what that kind needs.
+// Arguments that do not fit together ask for a Refusal: the usage error to print.
+struct Refusal {
+    std::string message;
+};
+struct TextRequest { // --help and --version
+    std::string_view text;
+};
+struct ReportRequest {};
+struct TreeRequest {
+    TreeView view;
+};
+struct ExportRequest {
+    PerCodeFormat format;
+};
+struct DefaultRequest {
+    Output output;
+    QuerySource source;
+};
+struct PerCodeRequest {
+    PerCodeFormat format; // never Csv
+    QuerySource source;
+};
+using Request = std::variant<Refusal, TextRequest, ReportRequest, TreeRequest, ExportRequest,
+                             DefaultRequest, PerCodeRequest>;
+
+Request ReadRequest(const std::vector<std::string>& args);
 
 // Prints each node before its children, going one level deeper per call; an empty list of children
 // ends the recursion. The roots come with depth 0, so a node at depth 3 is indented by six blanks.
@@ -144,21 +184,21 @@
     }
 }
 
+// The query as the window cuts it, Windows-1251.
+std::string DefaultQuery(std::string_view head) {
+    // Converted before the cut, because the limit counts Windows-1251 characters of one byte each,
+    // while a Cyrillic letter takes two bytes in UTF-8. AnswerWords picks the records to load with
+    // this same function, so they match the query AnswerDefault looks up.
+    return std::string(CutQuery(Utf8ToCp1251(head)));
+}
+
 // The default form: two lines (or one, or a JSON object) for one query cut as the window cuts it.
 // `head` is the query's beginning, at least its first 256 characters when it is longer, and
 // `length` the whole query's length in Windows-1251 characters.
-// The query as the window cuts it, Windows-1251.
-std::string DefaultQuery(std::string_view head) {
-    // Converted before the cut, because the limit counts Windows-1251 characters of one byte each,
-    // while a Cyrillic letter takes two bytes in UTF-8. Answer picks the records to load with this
-    // same function, so they match the query AnswerDefault looks up.
-    return std::string(CutQuery(Utf8ToCp1251(head)));
-}
-
 // `line` is the number of the input line, or 0 for a query given as words, which has no line to
 // name in the warning. The lookup works in Windows-1251 and the answers are turned into UTF-8 only
 // for printing.
-void AnswerDefault(const Options& o, const ClassifierTable& nameTable,
+void AnswerDefault(Output output, const ClassifierTable& nameTable,
                    const ClassifierTable& listTable, std::string_view head, std::size_t length,
                    std::size_t line, std::ostream& out, std::ostream& err) {
     const std::string query = DefaultQuery(head);
@@ -176,11 +216,11 @@
     }
     // A table whose answer will not be printed is not searched, and its string stays empty.
     std::string names, enterprises;
-    if (o.output != Output::Enterprises)
+    if (output != Output::Enterprises)
         names = Cp1251ToUtf8(FindByCodes(query, nameTable));
-    if (o.output != Output::Names)
+    if (output != Output::Names)
         enterprises = Cp1251ToUtf8(FindByCodes(query, listTable));
-    switch (o.output) {
+    switch (output) {
     case Output::Both:
         // The line ends are written for empty answers too, so a script can tell names from
         // enterprises by position.
@@ -211,91 +251,137 @@
     return kExitIoError;
 }
 
-// Opens the input if one was named, then answers in one of three ways: one query in the default
-// form, one default answer per input line, or per-code records from either source.
-int Answer(const Options& o, std::istream& stdIn, std::ostream& out, std::ostream& err) {
+// The stream to read `input` from: `stdIn` for "-", else the file, opened into `file`, which the
+// caller keeps for as long as it reads. Null when the file cannot be opened; `err` then says why.
+std::istream* OpenInput(const QueryInput& input, std::istream& stdIn, std::ifstream& file,
+                        std::ostream& err) {
+    if (input.name == "-")
+        return &stdIn;
+    // The stream itself gives no reason for a failed open, so the reason is taken from errno.
+    // Without the reset, a number left by an earlier call could be reported as the cause.
+    errno = 0;
+    // Binary mode leaves CR and LF as they are in the file; the reader ends lines at either.
+    file.open(input.name, std::ios::binary);
+    if (file)
+        return &file;
+    // As the import says it: the system's reason, in the message language.
+    const int error = errno;
+    if (error == 0)
+        Unreadable(input.name, 0, err);
+    else
+        err << "okonh: " << input.name << ": " << Msg("cannot be opened: %1$s", SystemError(error))
+            << "\n";
+    return nullptr;
+}
+
+// The default form for the one query given as words.
+int AnswerWords(const QueryWords& query, Output output, std::ostream& out, std::ostream& err) {
+    // One query: only the records that answer it are read from the store.
+    const LookupTables tables = LoadLookupTablesForRun(SearchKeys(DefaultQuery(query.text)), err);
+    // The length is counted over the whole query, so the warning can name the last character that
+    // was dropped.
+    AnswerDefault(output, tables.names, tables.enterprises, query.text,
+                  Utf8ToCp1251(query.text).size(), 0, out, err);
+    // The default form succeeds even when nothing matched; only the per-code form reports missing
+    // keys by its status.
+    return kExitOk;
+}
+
+// The default form for every line of an input.
+int AnswerLines(const QueryInput& input, Output output, std::istream& stdIn, std::ostream& out,
+                std::ostream& err) {
     std::ifstream file;
-    // Stays null when the query came as words; the branches below use that to tell the two sources
-    // apart.
-    std::istream* in = nullptr;
-    if (o.input) {
-        if (*o.input == "-") {
-            in = &stdIn;
-        } else {
-            // The stream itself gives no reason for a failed open, so the reason is taken from
-            // errno. Without the reset, a number left by an earlier call could be reported as the
-            // cause.
-            errno = 0;
-            // Binary mode leaves CR and LF as they are in the file; the reader ends lines at
-            // either.
-            file.open(*o.input, std::ios::binary);
-            if (!file) {
-                // As the import says it: the system's reason, in the message language.
-                const int error = errno;
-                if (error == 0)
-                    return Unreadable(*o.input, 0, err);
-                err << "okonh: " << *o.input << ": "
-                    << Msg("cannot be opened: %1$s", SystemError(error)) << "\n";
-                return kExitIoError;
-            }
-            in = &file;
-        }
-    }
-    std::string joined;
-    for (const auto& w : o.words)
-        joined += (joined.empty() ? "" : " ") + w;
-
-    if (!o.perCode) {
-        if (!in) {
-            // One query: only the records that answer it are read from the store.
-            const LookupTables tables =
-                LoadLookupTablesForRun(SearchKeys(DefaultQuery(joined)), err);
-            // The length is counted over the whole query, so the warning can name the last
-            // character that was dropped.
-            AnswerDefault(o, tables.names, tables.enterprises, joined, Utf8ToCp1251(joined).size(),
-                          0, out, err);
-            // The default form succeeds even when nothing matched; only the per-code form reports
-            // missing keys by its status.
-            return kExitOk;
-        }
-        // The codes are not known until the lines are read, so the full tables are loaded once and
-        // serve every line.
-        const ClassifierData tables = LoadTablesForRun(err);
-        QueryReader reader(*in, out);
-        if (!reader.ForEachLine([&](std::size_t n, std::string_view head, std::size_t length) {
-                AnswerDefault(o, tables.names, tables.enterprises, head, length, n, out, err);
-            }))
-            return Unreadable(*o.input, reader.ReadError(), err);
-        return kExitOk;
-    }
-
+    std::istream* const in = OpenInput(input, stdIn, file, err);
+    if (!in)
+        return kExitIoError;
+    // The codes are not known until the lines are read, so the full tables are loaded once and
+    // serve every line.
+    const ClassifierData tables = LoadTablesForRun(err);
+    QueryReader reader(*in, out);
+    if (!reader.ForEachLine([&](std::size_t n, std::string_view head, std::size_t length) {
+            AnswerDefault(output, tables.names, tables.enterprises, head, length, n, out, err);
+        }))
+        return Unreadable(input.name, reader.ReadError(), err);
+    return kExitOk;
+}
+
+// The per-code form, for either source of queries.
+int AnswerRecords(const PerCodeRequest& request, std::istream& stdIn, std::ostream& out,
+                  std::ostream& err) {
+    // Null when the query came as words, and then `in` is null too.
+    const QueryInput* const input = std::get_if<QueryInput>(&request.source);
+    std::ifstream file;
+    std::istream* const in = input ? OpenInput(*input, stdIn, file, err) : nullptr;
+    if (input && !in)
+        return kExitIoError;
     const RunTables tables(err);
-    PerCodeWriter writer(out, o.format,
+    PerCodeWriter writer(out, request.format,
                          {tables.Data().names.Count(), tables.Data().enterprises.Count()});
     // Read only here: the default form never shows an OKVED code.
     const KeyLoad key = LoadKey(UserDataFolder());
     // The writer is given the address, so the key has to stay in scope until End has run.
     writer.SetKey(&key);
     writer.Begin();
-    // For a query given as words only allFound is filled in, and the check after End then rests on
-    // the default of readOk.
+    // For a query given as words only allFound is filled in: there is nothing to fail to read.
     LinesAnswered answered;
     if (in)
         answered = AnswerPerCodeLines(*in, out, tables.View(), writer);
     else
-        answered.allFound = AnswerPerCodeQuery(joined, 1, tables.View(), writer);
+        answered.allFound = AnswerPerCodeQuery(std::get<QueryWords>(request.source).text, 1,
+                                               tables.View(), writer);
     // Comes before the check for a read error, so that the records answered up to the failure
     // still form a finished output.
     writer.End();
-    if (!answered.readOk)
-        return Unreadable(*o.input, answered.readError, err);
+    if (input && !answered.readOk)
+        return Unreadable(input->name, answered.readError, err);
     // Reached only when the input was read to its end: a read error outranks a missing key.
     return answered.allFound ? kExitOk : kExitNotFound;
 }
 
+// Carries out a request and returns the exit status. Made for std::visit, which does not compile
+// while a kind of request has no overload here.
+class Performer {
+public:
+    Performer(std::istream& in, std::ostream& out, std::ostream& err)
+        : m_in(in), m_out(out), m_err(err) {}
+
+    int operator()(const Refusal& refusal) const { return UsageError(m_err, refusal.message); }
+    int operator()(const TextRequest& request) const {
+        m_out << request.text;
+        return kExitOk;
+    }
+    int operator()(const ReportRequest&) const {
+        m_out << DataReport(LoadTablesForRun(m_err)) << KeyReport(LoadKey(UserDataFolder()));
+        return kExitOk;
+    }
+    int operator()(const TreeRequest& request) const {
+        const ClassifierData data = LoadTablesForRun(m_err);
+        // The built tree is a temporary that lives until the end of this statement, so its roots
+        // stay valid for the whole printing.
+        PrintTree(m_out, BranchTree::Build(data.names, request.view).Roots(), 0);
+        return kExitOk;
+    }
+    int operator()(const ExportRequest& request) const {
+        return RunExport(request.format, m_out, m_err);
+    }
+    int operator()(const DefaultRequest& request) const {
+        if (const auto* input = std::get_if<QueryInput>(&request.source))
+            return AnswerLines(*input, request.output, m_in, m_out, m_err);
+        return AnswerWords(std::get<QueryWords>(request.source), request.output, m_out, m_err);
+    }
+    int operator()(const PerCodeRequest& request) const {
+        return AnswerRecords(request, m_in, m_out, m_err);
+    }
+
+private:
+    std::istream& m_in;
+    std::ostream& m_out;
+    std::ostream& m_err;
+};
+
 // Picks the command and returns its exit status. The commands with options of their own are tried
 // first, in a fixed order, and the first that recognizes the arguments takes the run; what is left
-// is parsed here.
+// is read by ReadRequest and carried out by Performer.
 int RunOnce(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
             std::ostream& err) {
     // The search by words reads its own options.
@@ -314,10 +400,16 @@
         return RunKeyCommand(args, out, err);
     if (IsImportCommand(args))
         return RunImportCommand(args, out, err);
+    return std::visit(Performer(in, out, err), ReadRequest(args));
+}
+
+// Decides what the arguments ask for and does none of it: nothing is printed, opened or loaded
+// here. The first usage error met is the one returned.
+Request ReadRequest(const std::vector<std::string>& args) {
     Options o;
     bool optionsEnded = false;
-    // Help, version, data report and tree act as soon as they are reached, so a usage error before
-    // them wins and arguments after them are not looked at.
+    // Help, version, data report and tree end the reading as soon as they are reached, so a usage
+    // error before them wins and arguments after them are not looked at.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone `-` and an empty argument are too short to be options and count as words.
@@ -329,34 +421,23 @@
         if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--help" || arg == "-h") {
-            out << HelpText();
-            return kExitOk;
+            return TextRequest{HelpText()};
         } else if (arg == "--version" || arg == "-V") {
-            out << kVersion;
-            return kExitOk;
+            return TextRequest{kVersion};
         } else if (arg == "--data-report") {
-            out << DataReport(LoadTablesForRun(err)) << KeyReport(LoadKey(UserDataFolder()));
-            return kExitOk;
+            return ReportRequest{};
         } else if (arg == "--tree") {
             if (i + 1 >= args.size())
-                return UsageError(err, Msg("--tree needs a view: codes or names"));
-            // Moves past the view so that the loop does not take it for a query word. Whatever
-            // follows is taken as the view: `--tree --json` is reported as an unknown view.
-            const std::string& view = args[++i];
+                return Refusal{Msg("--tree needs a view: codes or names")};
+            // Whatever follows is taken as the view: `--tree --json` is reported as an unknown
+            // view.
+            const std::string& view = args[i + 1];
             if (view != "codes" && view != "names")
-                return UsageError(err, Msg("unknown tree view \"%1$s\": use codes or names", view));
-            const ClassifierData data = LoadTablesForRun(err);
-            // The built tree is a temporary that lives until the end of this statement, so its
-            // roots stay valid for the whole printing.
-            PrintTree(out,
-                      BranchTree::Build(data.names,
-                                        view == "codes" ? TreeView::ByCodes : TreeView::ByNames)
-                          .Roots(),
-                      0);
-            return kExitOk;
+                return Refusal{Msg("unknown tree view \"%1$s\": use codes or names", view)};
+            return TreeRequest{view == "codes" ? TreeView::ByCodes : TreeView::ByNames};
         } else if (arg == "--names" || arg == "--enterprises" || arg == "--json") {
             if (o.outputChosen)
-                return UsageError(err, Msg("choose only one of --names, --enterprises and --json"));
+                return Refusal{Msg("choose only one of --names, --enterprises and --json")};
             o.outputChosen = true;
             o.output = arg == "--names"         ? Output::Names
                        : arg == "--enterprises" ? Output::Enterprises
@@ -370,37 +451,37 @@
             // Csv is let through here because --export may still follow; it is refused after the
             // loop if it did not.
             if (!ParsePerCodeFormat(*value, o.format, error, true))
-                return UsageError(err, error);
+                return Refusal{error};
             o.perCode = true;
         } else if (OptionValue(args, i, "--input-format", value)) {
             // This option and --limit are recognized only to say which command they belong to,
             // rather than calling them unknown.
-            return UsageError(err, Msg("--input-format goes with --import: it names the format "
-                                       "of the files read"));
+            return Refusal{Msg("--input-format goes with --import: it names the format "
+                               "of the files read")};
         } else if (OptionValue(args, i, "--limit", value)) {
-            return UsageError(err, Msg("--limit N goes with --find: the search prints at most N "
-                                       "branches"));
+            return Refusal{Msg("--limit N goes with --find: the search prints at most N "
+                               "branches")};
         } else if (OptionValue(args, i, "--input", value)) {
             if (value->empty())
-                return UsageError(err, Msg("--input needs a file, or - for standard input"));
+                return Refusal{Msg("--input needs a file, or - for standard input")};
             o.input = *value;
         } else {
-            return UsageError(err, Msg("unknown option %1$s", arg));
+            return Refusal{Msg("unknown option %1$s", arg)};
         }
     }
     if (o.exportAll) {
         // perCode is not among these conditions, since --format, which --export accepts, sets it.
         if (o.outputChosen || o.input || !o.words.empty())
-            return UsageError(err, Msg("--export prints the whole tables: it takes no query and "
-                                       "only --format"));
-        return RunExport(o.format, out, err);
+            return Refusal{Msg("--export prints the whole tables: it takes no query and "
+                               "only --format")};
+        return ExportRequest{o.format};
     }
     if (o.format == PerCodeFormat::Csv)
-        return UsageError(err, CsvOutsideExport());
+        return Refusal{CsvOutsideExport()};
     // As --format sets perCode, `--format=json --names` ends here too.
     if (o.perCode && o.outputChosen)
-        return UsageError(err, Msg("--per-code answers both tables; leave out --names, "
-                                   "--enterprises and --json"));
+        return Refusal{Msg("--per-code answers both tables; leave out --names, "
+                           "--enterprises and --json")};
     // Only a `-` standing alone means standard input; beside other words it stays part of the
     // query.
     if (!o.input && o.words.size() == 1 && o.words.front() == "-") {
@@ -409,10 +490,18 @@
         o.words.clear();
     }
     if (o.input && !o.words.empty())
-        return UsageError(err, Msg("give the queries either as words or with --input, not both"));
+        return Refusal{Msg("give the queries either as words or with --input, not both")};
     if (!o.input && o.words.empty())
-        return UsageError(err, Msg("no query given"));
-    return Answer(o, in, out, err);
+        return Refusal{Msg("no query given")};
+
+    std::string joined;
+    for (const auto& w : o.words)
+        joined += (joined.empty() ? "" : " ") + w;
+    QuerySource source = o.input ? QuerySource(QueryInput{*o.input})
+                                 : QuerySource(QueryWords{std::move(joined)});
+    if (o.perCode)
+        return PerCodeRequest{o.format, std::move(source)};
+    return DefaultRequest{o.output, std::move(source)};
 }
 
 } // namespace
